A scan cancelled before its first folder is opened still opens that folder on the disc, and a path-based listing after Cancel still reads it. Cancel should stop both, so the window does not wait on a slow disc. Listings refused after Cancel should leave no entries behind.

Cancel sets FCancelled, and the wrappers around FFolders are what turn that flag into an early end of the walk. TCountingFolder::List checks it, but TCountingEnumerator does not. Its OpenFolder goes straight to FFolders.OpenFolder, and its List goes straight to FFolders.List. If the user cancels before the worker reaches the root, the disc is still opened for a scan whose result TakeResult will drop. That open may take a while on a drive that has to spin up, and destroying the job joins the worker, so the window could end up waiting for it.

There is a second, smaller fault in the refusal itself. The interface says that List returns false with no entries, yet TCountingFolder::List returns false without touching the vector. Suppose a caller passes a vector that still holds three entries from an earlier folder. After Cancel it gets false and the same three entries; with the change it gets false and an empty vector. The path-based List needs the same behaviour once it refuses, so both clear the vector first.

I put the checks in the enumerator rather than testing FCancelled once in Run before the scan. A single test there would leave a gap between it and the first open, and would do nothing for the path-based List. Returning nullptr from OpenFolder needs no new convention, because the interface already uses it for a folder that cannot be opened. For a job cancelled before Start, FFolders.OpenFolder is called once today for the root; afterwards it is not called at all. An open already in progress when Cancel arrives still runs to its end, since the flag is only read before the call.

Without Cancel, both methods forward as before, and path-based listings stay uncounted. A test can pin the main case with a fake enumerator that records its calls: cancel the job, start it, wait for OnFinished, then expect no OpenFolder call and a null TakeResult. The cleared vector is harder to observe from outside, because the wrappers are private to TScanJob. I should still check that TCustomDir::Scan accepts a null root folder quietly, which its documented handling of unlistable folders suggests it does.

@@ -15,7 +15,11 @@
   TCountingFolder(TScanJob& job, std::shared_ptr<platform::IOpenFolder> inner)
       : FJob(job), FInner(std::move(inner)) {}
   bool List(std::vector<platform::DirectoryEntry>& entries) override {
-    if (FJob.FCancelled) return false;
+    if (FJob.FCancelled) {
+      // The interface promises no entries with false, and the caller's vector may hold old ones.
+      entries.clear();
+      return false;
+    }
     const bool listed = FInner->List(entries);
     FJob.Found(entries);
     return listed;
@@ -38,12 +42,20 @@
  public:
   explicit TCountingEnumerator(TScanJob& job) : FJob(job) {}
   std::shared_ptr<platform::IOpenFolder> OpenFolder(const std::filesystem::path& folder) override {
+    // Cancel can come before the walk has opened its first folder; the disc is then not touched,
+    // since opening a folder may have to wait for the drive.
+    if (FJob.FCancelled) return nullptr;
     auto inner = FJob.FFolders.OpenFolder(folder);
     return inner ? std::make_shared<TCountingFolder>(FJob, std::move(inner)) : nullptr;
   }
   bool List(const std::filesystem::path& folder,
             std::vector<platform::DirectoryEntry>& entries) override {
-    // This path-based List goes straight to FFolders, so listings made through it are not counted.
+    if (FJob.FCancelled) {
+      entries.clear();
+      return false;
+    }
+    // Without Cancel this path-based List only forwards to FFolders, so listings made through it
+    // are not counted.
     return FJob.FFolders.List(folder, entries);
   }
 
